The mouse tests check the dotted copy of a dragged curve fully only for the selected curve. For the other curve they look at the height of the first point, so a wrong horizontal shift or wrong thinning there goes unnoticed. They also do not check that the copy follows a cursor that changes direction, that it disappears on release, or that a press beside every curve shows none. Please cover these cases, and make the no-recompute check for a curve drag confirm that a drag is really under way. All existing checks must stay.

The dotted copy is how a user sees the curves themselves move in a drag until the button is released, so its correctness during the gesture matters as much as the final position. TheDragPreviewThinsTheShiftedCurves is the test that examines it closely. It presses on curve 0, moves the cursor by 7 and 4 pixels, computes the expected points by walking the curve, and compares the whole list with what ShiftedCurvePolyline(0) returns.

Curve 1 gets far less attention in that test. The test asks for ShiftedCurvePolyline(1), requires it not to be empty, and compares other[0].y with the y of the first screen point. Nothing looks at any x, at any later point, or at the number of points. Yet the two curves have different rules, because the selected curve moves in both directions and the unselected one only sideways. That second rule is only half checked.

A concrete input shows the gap. Curve 1 is flat at -1.0 and the cursor moves by 7 and 4 pixels. If the model returned curve 1 without any horizontal shift, other[0].y would still equal the unshifted height and the present check would pass. It would also pass if the list held a single point. With the full comparison, each expected x is the screen x plus 7 and each y is unchanged, so both mistakes fail.

The cause is the way the test is written. The walk that produces the expected list sits inline in the loop body and is tied to curve 0 through the local a, the marker step of index 0 and the literal shift of 7 and 4. Checking curve 1 the same way would mean copying some fifteen lines, so the test settles for one coordinate. I therefore move the walk into a helper, ExpectedPreview, that takes the scene, the curve index and the two distances.

The step and the clipping rule go into a small separate helper, WalkOf, because the test needs them apart from the list. It prints the step in the failure message, and it uses both values to decide whether the result must be shorter than the curve. The formula stays as it is. A type of -1 counts as 0, type 0 takes ten times the marker step when that is above 1, type 4 takes 10, and the remaining types take every point. With a marker step of 3 the answer is 30, before and after. The only difference is that the marker step is read for the curve being asked about.

I could instead derive the expected list for curve 1 from the list of curve 0, since both have the same X values. That would compare one result of the model with another, and an error common to both would stay hidden. Building the expectation from the screen points of each curve keeps the check independent of ShiftedCurvePolyline.

The second gap is movement over time. The dragged-curve tests here move the cursor once before they look at the preview, and after one move a distance measured from the press and a distance summed over the moves are the same number. I want a test with several moves that change direction. With shifts of 20 and 10, then -15 and 4, measured from the press, the preview must say -15 and 4 after the second move. If the second position were added to the first, it would say 5 and 14.

Measuring from the press is the right expectation because the curves themselves do not move during the gesture. The no-recompute test already requires that a move maps no point, so the screen points stay where they were at the press, and the preview has to carry the whole distance. I state this in the new test as well by checking that the pressed point still has its original screen position after the last move. All three positions lie below the pressed point by a modest amount, so the cursor should stay well inside the plot.

The new test uses the dense pair of curves with 20000 points each, the same data the thinning test builds today. It exercises the thinned walk, so the comparison covers the case in which points are dropped. Since two tests then need this scene, I give it a function beside TwoCurves and let the thinning test call it. The zoomed and unzoomed cases of that test keep their own setup after the scene is built.

The end of the drag is the third gap. ReleasingACurveDragRebuildsOnceWithOneMapPerCurve counts the rebuild and the point maps after the release, but does not ask whether the preview is gone. A dotted copy left behind would be painted over curves that have already moved. The header describes the polyline as empty while no curves are dragged, so after the release I expect bShiftedCurves to be false and the list of each curve to be empty. These checks only read state, so they can follow the counts without disturbing them.

A press beside every curve is the opposite case. The test for it already requires CURVE_NONE and a captured mouse, which means that later moves reach the model with the button held but with no curve to carry. I add one such move between the capture check and the release, and require that no shifted curves are shown. The release still happens at the same place and still has to drop the capture.

The no-recompute test has a quieter weakness. It presses on curve 0, plays its two moves and compares the counts under the label "curve drag", but nothing there confirms that the press began a drag. If it did not, the moves would be plain hovering, the counts would still match, and the label would be wrong. After those moves the cursor is at off, so the preview must show shifted curves with a dx of off.x minus on.x. Checking this once makes the result mean what the label says.

I leave the measurement and area modes in that test as they are. Confirming them would need expectations about states that the tests around them do not establish, and I would rather not put a guess into a test. I also leave out where the curves land after a release, because limits on the moves probably have a say there and it is a separate question from the preview.

No existing check is weakened. The comparison for curve 0 has the same expected values, the shorter-than-the-curve check remains under the same condition, and the two checks on curve 1 stay ahead of the full comparison. The non-empty check is still needed, because two empty lists would compare equal. The description of the walk moves to the helpers along with the code, and the summary at the top of the file gains a mention of the dotted copy.

@@ -1,6 +1,7 @@
 // Clicking, dragging and hovering over the curve control model: the owner
-// notifications, the mouse modes, area-edge reach, the value tip, and that
-// a hover never recomputes curve geometry.
+// notifications, the mouse modes, area-edge reach, the dotted copy of the
+// curves during a drag, the value tip, and that a hover never recomputes
+// curve geometry.
 
 #include "CurveInteractionSupport.h"
 
@@ -14,6 +15,46 @@
 // Two flat curves far apart: 1.0 at the top, -1.0 lower.
 InteractionScene TwoCurves() {
   return InteractionScene(GRAPH_TIME, 800, 500, {Line(200, 0, "a", 1.0), Line(200, 0, "b", -1.0)});
+}
+
+// Two curves of 20000 points each, far more than pixels across the grid, which drives the marker
+// step above 1.
+InteractionScene DenseCurves() {
+  return InteractionScene(GRAPH_TIME, 800, 500, {Line(20000, 0.0001, "a", 1.0), Line(20000, 0, "b", -1.0)});
+}
+
+// How the dotted copy of a dragged curve walks the curve's points.
+struct PreviewWalk {
+  int step;      // every step-th point is taken
+  bool clipped;  // the points beyond the grid's sides are left out
+};
+
+PreviewWalk WalkOf(const InteractionScene& s, int curve) {
+  // An unanswered type of -1 counts as type 0. There a marker step of 3 gives a step of 30, while
+  // a marker step of 1 keeps each point; type 4 takes 10 and the other types take 1.
+  const int kind = std::max(s.events.curveType, 0), marker = s.model.MarkerStep(curve);
+  const int step = kind == 4 ? 10 : kind != 0 ? 1 : marker > 1 ? 10 * marker : 1;
+  return {step, kind == 0 || kind == 4};
+}
+
+// The dotted copy expected for one curve, shifted by dx and dy: the walk as the curve drawing does
+// it, point by point from the first.
+std::vector<KYRPOINT> ExpectedPreview(const InteractionScene& s, int curve, int dx, int dy) {
+  const PreviewWalk walk = WalkOf(s, curve);
+  const KYRRECT& g = s.model.m_rcGrid;
+  const int n = s.model.GetCurveAt(curve)->GetPointCount();
+  std::vector<KYRPOINT> points;
+  for (int i = 0; i < n; i += walk.step) {
+    // q is the next point of the walk, held at the last index. A point is skipped only if q is
+    // left of the grid too, so a segment that enters the grid keeps its start.
+    const KYRPOINT p = s.At(curve, i), q = s.At(curve, std::min(i + walk.step, n - 1));
+    if (walk.clipped && p.x < g.left && q.x < g.left) continue;
+    points.push_back(KYRPOINT{p.x + dx, p.y + dy});
+    // The check follows the push, so the first point whose segment lies wholly to the right is
+    // still part of the line.
+    if (walk.clipped && p.x > g.right && q.x > g.right) break;
+  }
+  return points;
 }
 
 TEST(CurveMouse, PlainClickSelectsOneCurveAndCtrlClickUnselectsIt) {
@@ -66,6 +107,10 @@
   // release.
   EXPECT_EQ(s.model.GetCurveConvent(), CURVE_NONE);
   EXPECT_TRUE(s.model.HasCapture());
+  // A move with the button held has no curve to carry, so nothing is shown dotted.
+  s.model.OnMouseMove(0, KYRPOINT{beside.x + 20, beside.y + 10});
+  EXPECT_FALSE(s.model.GetDragPreview().bShiftedCurves);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(s.model.ShiftedCurvePolyline(i).empty()) << i;
   s.model.OnLButtonUp(0, beside);
   EXPECT_FALSE(s.model.HasCapture());
 }
@@ -126,6 +171,10 @@
   still("hover");
   s.model.OnLButtonDown(0, on);
   still("curve drag");
+  // The last move ended at `off`. The preview shows that a drag was really under way and that the
+  // unchanged counts do not come from plain hovering.
+  EXPECT_TRUE(s.model.GetDragPreview().bShiftedCurves);
+  EXPECT_EQ(s.model.GetDragPreview().dx, off.x - on.x);
   s.model.OnLButtonUp(0, on);
   s.model.StartAreaSelect(1, 0);
   s.model.OnLButtonDown(0, off);
@@ -158,24 +207,43 @@
   s.model.OnLButtonUp(0, KYRPOINT{from.x + 20, from.y + 10});
   EXPECT_EQ(s.model.RebuildCount(), rebuilds + 1);
   EXPECT_EQ(s.model.PointMapCount(), maps + 2);
+  // The curves now stand at their new place, so the dotted copies must be gone.
+  EXPECT_FALSE(s.model.GetDragPreview().bShiftedCurves);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(s.model.ShiftedCurvePolyline(i).empty()) << i;
   // Screen Y grows downwards, so a drag of +10 pixels lowers the curve's Y shift.
   EXPECT_LT(s.model.GetCurveAt(0)->m_dYMove, yMove);  // the selected curve moved down
   EXPECT_EQ(s.model.GetCurveAt(1)->m_dYMove, 0.0);
 }
 
-// The dotted copy of a dragged curve: every step-th point (ten times the
-// marker step for curve type 0, 10 for type 4, 1 for the others), the
-// points left of the grid skipped and the walk ended right of it as the
-// curve drawing does; dy only for the selected curve.
+TEST(CurveMouse, TheDragPreviewIsMeasuredFromThePress) {
+  auto s = DenseCurves();
+  const KYRPOINT from = s.At(0, 5000);
+  s.model.OnLButtonDown(0, from);
+  // The cursor turns back past the press and then right again. Distances summed over the moves
+  // would agree with these only after the first one.
+  const KYRPOINT shifts[] = {{20, 10}, {-15, 4}, {6, 25}};
+  for (const KYRPOINT& d : shifts) {
+    s.model.OnMouseMove(0, KYRPOINT{from.x + d.x, from.y + d.y});
+    ASSERT_TRUE(s.model.GetDragPreview().bShiftedCurves) << d.x;
+    EXPECT_EQ(s.model.GetDragPreview().dx, d.x);
+    EXPECT_EQ(s.model.GetDragPreview().dy, d.y);
+    // The pressed curve is selected and follows in both directions, the other one only sideways.
+    EXPECT_EQ(s.model.ShiftedCurvePolyline(0), ExpectedPreview(s, 0, d.x, d.y)) << d.x;
+    EXPECT_EQ(s.model.ShiftedCurvePolyline(1), ExpectedPreview(s, 1, d.x, 0)) << d.x;
+  }
+  // Only the copy moves before the release; the curve's own points stay.
+  EXPECT_EQ(s.At(0, 5000), from);
+}
+
+// The thinning and clipping of WalkOf and ExpectedPreview for each curve
+// type; dy only for the selected curve.
 TEST(CurveMouse, TheDragPreviewThinsTheShiftedCurves) {
   struct Case {
     int curveType;  // -1: the container does not answer (type 0)
     bool zoomed;
   } cases[] = {{-1, false}, {0, true}, {4, true}, {2, true}, {3, false}};
   for (const Case& c : cases) {
-    // With 20000 points there are far more than pixels across the grid, which drives the marker
-    // step above 1.
-    InteractionScene s(GRAPH_TIME, 800, 500, {Line(20000, 0.0001, "a", 1.0), Line(20000, 0, "b", -1.0)});
+    auto s = DenseCurves();
     s.events.curveType = c.curveType;
     if (c.zoomed) {
       // Zooming in and moving the view pushes points beyond the grid's sides, which gives the
@@ -193,33 +261,17 @@
     s.model.OnLButtonDown(0, s.At(0, press));
     s.model.OnMouseMove(0, KYRPOINT{s.At(0, press).x + 7, s.At(0, press).y + 4});
     ASSERT_TRUE(s.model.GetDragPreview().bShiftedCurves) << c.curveType;
-    // An unanswered type of -1 counts as type 0. There a marker step of 3 gives a step of 30,
-    // while a marker step of 1 keeps each point; type 4 takes 10 and types 2 and 3 take 1.
-    const int kind = std::max(c.curveType, 0), marker = s.model.MarkerStep(0);
-    const int step = kind == 4 ? 10 : kind != 0 ? 1 : marker > 1 ? 10 * marker : 1;
-    // The walk as the curve drawing does it, point by point from the first.
-    std::vector<KYRPOINT> expected;
-    const int n = a.GetPointCount();
-    const bool clipped = kind == 0 || kind == 4;
-    for (int i = 0; i < n; i += step) {
-      // q is the next point of the walk, held at the last index. A point is skipped only if q is
-      // left of the grid too, so a segment that enters the grid keeps its start.
-      const KYRPOINT p = a.GetScreenPoint(i), q = a.GetScreenPoint(std::min(i + step, n - 1));
-      const KYRRECT& g = s.model.m_rcGrid;
-      if (clipped && p.x < g.left && q.x < g.left) continue;
-      expected.push_back(KYRPOINT{p.x + 7, p.y + 4});
-      // The check follows the push, so the first point whose segment lies wholly to the right is
-      // still part of the line.
-      if (clipped && p.x > g.right && q.x > g.right) break;
-    }
+    const PreviewWalk walk = WalkOf(s, 0);
     const auto line = s.model.ShiftedCurvePolyline(0);
-    EXPECT_EQ(line, expected) << c.curveType << " step " << step;
-    if (clipped || step > 1) {
-      EXPECT_LT(line.size(), std::size_t(n)) << c.curveType;
+    EXPECT_EQ(line, ExpectedPreview(s, 0, 7, 4)) << c.curveType << " step " << walk.step;
+    if (walk.clipped || walk.step > 1) {
+      EXPECT_LT(line.size(), std::size_t(a.GetPointCount())) << c.curveType;
     }
     const auto other = s.model.ShiftedCurvePolyline(1);
     ASSERT_FALSE(other.empty());
     EXPECT_EQ(other[0].y, s.model.GetCurveAt(1)->GetScreenPoint(0).y) << "an unselected curve keeps its height";
+    // The whole line, so that the sideways shift and the thinning count for this curve as well.
+    EXPECT_EQ(other, ExpectedPreview(s, 1, 7, 0)) << c.curveType << " step " << WalkOf(s, 1).step;
   }
   // Guards the test itself: with a marker step of 1 the type 0 cases would no longer exercise
   // thinning.
